A rounded rectangle whose corner radius takes up a whole side, such as a pill or a square rounded into a circle, gets an outline with repeated points where two corners meet. Its outline should hold each meeting point once, so that the fill receives no zero-length edges.

AddArc always emits both ends of its quarter turn, so each call appends `segments` + 1 points. The rounded rectangle strings four such arcs together and relies on the gap between one arc's end and the next arc's start to form the straight side. That gap is twice `inner.x` or twice `inner.y`. When the radius equals half of a side, that component of `inner` is 0, the gap closes, and the same point is appended twice. Stroking ignores consecutive duplicates, but the fill goes through polygon ear clipping, which is specified for simple polygons and makes no such promise. A zero-length edge is probably at best a wasted vertex there and at worst a degenerate corner.

Take a size of 4 by 2 with radius 1 and `n` equal to 2, which gives `inner` = (1, 0). At present the bottom right arc ends at (2, 0) and the top right arc starts at (2, 0), and the same happens at (-2, 0) on the left, so the outline has 12 points of which 10 are distinct. With the change, the bottom right and top left arcs leave their ends out and the outline has 10 points. A 2 by 2 square with radius 1 has `inner` = (0, 0). It goes from 12 points to 8, one every 45 degrees.

I could compare each new point with the last one in `out`, but that misses the closing pair: the final arc ends at 270 degrees and the first starts at -90. Those two are far apart in the list, and their float sines and cosines may differ in the last bits. Whether a side has any length is already known from `inner`, so I let the caller tell AddArc whether to include its end. The vertical sides follow the first and third arcs and depend on `inner.y`, while the horizontal sides follow the second and fourth and depend on `inner.x`. This covers the wrap-around without a tolerance.

The angle step must still divide by `segments`, so that an arc without its end keeps the same spacing and merely stops one step early. When both components of `inner` are positive, all four arcs keep their ends and the points are the same as today. A very short but nonzero side also keeps both its points, since they are distinct corners of the outline. Tests should pin the point count for a pill in each direction and for the full circle, check that no neighbouring points coincide, including last against first, and confirm that an ordinary rounded rectangle still gets 4 * (`n` + 1) points.

@@ -46,10 +46,12 @@
     return std::max(2, static_cast<int>(std::ceil(static_cast<float>(full) * fraction)));
 }
 
-// Appends a counter-clockwise quarter turn with both ends included, so `segments` + 1 points: 2
-// segments from 0 degrees give 0, 45 and 90. `segments` must not be 0, as it divides.
-void AddArc(Vec2 centre, float radius, float fromDegrees, int segments, std::vector<Vec2>& out) {
-    for (int i = 0; i <= segments; ++i) {
+// Appends a counter-clockwise quarter turn, leaving out its last point unless `withEnd`: 2 segments
+// from 0 degrees give 0, 45 and, with the end, 90. `segments` must not be 0, as it divides.
+void AddArc(Vec2 centre, float radius, float fromDegrees, int segments, bool withEnd,
+            std::vector<Vec2>& out) {
+    const int count = withEnd ? segments + 1 : segments;
+    for (int i = 0; i < count; ++i) {
         const float a =
             (fromDegrees + 90.0f * static_cast<float>(i) / static_cast<float>(segments)) * math::kDegToRad;
         out.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
@@ -80,10 +82,14 @@
             const Vec2 inner{std::fabs(half.x) - r, std::fabs(half.y) - r};
             // Corners run counter-clockwise from the bottom right; the straight sides appear by
             // themselves between the end of one arc and the start of the next.
-            AddArc({inner.x, -inner.y}, r, -90, n, out);
-            AddArc({inner.x, inner.y}, r, 0, n, out);
-            AddArc({-inner.x, inner.y}, r, 90, n, out);
-            AddArc({-inner.x, -inner.y}, r, 180, n, out);
+            // A side that the radius uses up has no length: its two arcs meet in one point, which
+            // only the later arc adds.
+            const bool horizontalSides = inner.x > 0;
+            const bool verticalSides = inner.y > 0;
+            AddArc({inner.x, -inner.y}, r, -90, n, verticalSides, out);
+            AddArc({inner.x, inner.y}, r, 0, n, horizontalSides, out);
+            AddArc({-inner.x, inner.y}, r, 90, n, verticalSides, out);
+            AddArc({-inner.x, -inner.y}, r, 180, n, horizontalSides, out);
             return;
         }
         case ShapeKind::Circle: {
